The key decoder promises that a key cut off by the end of a read is completed by the next one, but the tests never check this for an ordinary key. Reads are split only at a few chosen spots around pasted text, and giving up is tried only on a lone ESC. A regression there would lose arrow keys or leak characters. Please have the tests show that known keys and pastes decode alike wherever a read ends, and that giving up drops any cut-off sequence except Esc. Also cover more documented control, Alt and modified-arrow keys.

The decoder has two layers. `decode_key` looks at one buffer and either gives a key with its length or says `incomplete`. `KeyDecoder` receives a terminal's input one read at a time and keeps a cut-off sequence for the next read. A program reading a terminal has no control over where a read ends, so the second layer matters as much as the first. An arrow key that arrives as two reads has to be the same arrow key.

The tests are uneven across these layers. `DecodesTheFirstKeyOfABuffer` has a rich table of inputs, but it hands each of them to `decode_key` as one complete buffer. The `KeyDecoder` tests do split their input, but around paste marks and pasted text. If the decoder mishandled the pending bytes of `"\x1b[1;5A"`, the table would still pass, because nothing sends that input through `feed` in pieces.

The table is therefore the natural source of inputs for a split test. Today it is a local array inside one test, with a local `Case` struct. I move it into a function, `key_cases`, which returns a vector of `KeyCase`, and both tests loop over that. Copying some of the inputs into a second table would be quicker, but the copies would drift apart, and a key added to one would miss the other check. A function that returns the list also lets the entries keep their indentation and order.

The split test states a property and does not need a second set of expected values. For each entry it first feeds the whole input in one read and keeps the resulting keys. The first of those keys must equal the key in the table, which ties the decoder to the values that `decode_key` is already held to. The test then cuts the input after each byte in turn, feeds the two parts, and expects the same list of keys. Finally it feeds the input one byte per read.

Take `"\x1b[1;5A"`, which is six bytes long and is Up with Control. Under the present test, `decode_key` sees the six bytes together and that is the only check on it. Under the new test, the decoder also gets it in five two-part splits, for example `"\x1b["` followed by `"1;5A"`, and once as six single bytes. Each of these must give one Up with Control and no stray digits.

Several entries hold more than one key, and this is why I compare whole lists and not only the first key. `"\x1b\x1b[A"` is Esc followed by Up. If it is cut after its second byte, the first read gives Esc at once and leaves an ESC waiting, and `"[A"` then completes Up. Cut after its first byte, the decoder has only a lone ESC and must wait. Both cuts have to end with the same two keys. The broken `"\x1b[1\x07"` works in the same way, since its control byte is decoded as a key of its own after the dropped sequence.

One subtlety is an input that ends with something unfinished. `"\x1b\x1b"` gives one Esc and leaves the second ESC waiting, because that ESC may still start a sequence. The helper `keys_of` does not call `give_up`, so the second ESC produces no key in the whole read or in the split reads. The comparison therefore holds without special handling. Waiting too long is a matter for the reader, and it gets its own test.

Pasted text deserves the same treatment. Each paste case has reads chosen by hand and an expected list of keys. The header says that a paste is dropped however the reads split it, so the same text must also give those keys in one read and in single-byte reads. I join the reads of each case and check both forms against the existing expectation, next to the check that is already there. The hand-chosen reads stay, because they name the situations that were thought worth testing.

The case with a broken closing mark gains most from this. Inside its paste come `"\x1b[20"` and then `"\x1b[201x"`, which both resemble the real closing mark for a few bytes. At one byte per read, the decoder must carry its partial match from call to call and restart it correctly when the match fails. The unclosed paste contains 100000 filler characters, so it becomes that many small reads. That is still cheap for a unit test, and it also shows that a long paste stays silent in that form.

Giving up is the other half of handling cut-off input. The header says that a lone ESC becomes the Esc key and anything else is dropped. The present check at the end of the paste test covers only the lone ESC. The cut-off inputs needed for the rest already exist in the test that expects `incomplete`, so I turn them into a shared array, `k_cut_off`, and use it in both tests. The comment that explains the lone ESC moves along with the array.

For each cut-off input, the new test expects no key at first and a decoder that is waiting. After `give_up` the decoder must no longer be waiting. I then feed `"A"` and compare the full list. The letter is deliberate: after `"\x1b["`, a leftover prefix would turn it into Up, while a properly emptied decoder gives the character A. For the lone ESC the list is Esc and then A. For the six others it is only A.

Since the table now serves two tests, a few more documented keys are worth adding to it. The header gives the control bytes 0x01 to 0x1A as the letters a to z, so I add both ends of that range, which are a and z. It gives 0x1C to 0x1F as the digits 4 to 7, and only 4 is in the table, so 5, 6 and 7 join it. An off-by-one error at the edge of either range would then be caught.

The Alt rule says that ESC followed by anything else is that key with Alt added. A letter and Enter are there already. I add a control byte, which must carry both Alt and Control, and the two-byte character é, which has a length of 3 with the ESC. The é entry also provides a split in the middle of a character behind an ESC. For arrows, I add parameter 3 as Alt and parameter 6 as Shift with Control, which follow from the same bit scheme as the values 2, 5 and 7 already in the table.

Failure messages need a little care in the new checks. Streaming an input such as `"\x1b[A"` directly would put a raw escape sequence in the output, and a reader could not tell which cut failed. The new messages that show an input use `testing::PrintToString`, and the message for a two-part split also gives the cut position. I leave the messages of the existing checks as they are. The program's own behaviour is not touched: each expectation follows from the header or from checks that are already there, so a failure would point to a real fault in the decoder.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrw::tui {
@@ -22,14 +24,16 @@
     return KeyEvent{KeyCode::character, cp, modifiers, KeyKind::press};
 }
 
-TEST(Keys, DecodesTheFirstKeyOfABuffer)
-{
-    struct Case {
-        std::string bytes;
-        KeyEvent key;
-        std::size_t length;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    std::string bytes;
+    KeyEvent key;       // the first key of `bytes`
+    std::size_t length; // how many bytes that key takes
+};
+
+// Inputs that start with a complete key, for `decode_key` and for `KeyDecoder` alike.
+std::vector<KeyCase> key_cases()
+{
+    return {
         {"q", character(U'q'), 1},
         {"Qx", character(U'Q'), 1},
         {" ", character(U' '), 1},
@@ -52,13 +56,22 @@
         {"\x1b[1;5A", code(KeyCode::up, k_control), 6},
         {"\x1b[1;2D", code(KeyCode::left, k_shift), 6},
         {"\x1b[1;7C", code(KeyCode::right, k_alt | k_control), 6},
+        {"\x1b[1;3B", code(KeyCode::down, k_alt), 6},
+        {"\x1b[1;6D", code(KeyCode::left, k_shift | k_control), 6},
+        {"\x01", character(U'a', k_control), 1},
+        {"\x1a", character(U'z', k_control), 1},
         {"\x03", character(U'c', k_control), 1},
         {"\x11", character(U'q', k_control), 1},
         {"\n", character(U'j', k_control), 1},
         {std::string(1, '\0'), character(U' ', k_control), 1},
         {"\x1c", character(U'4', k_control), 1},
+        {"\x1d", character(U'5', k_control), 1},
+        {"\x1e", character(U'6', k_control), 1},
+        {"\x1f", character(U'7', k_control), 1},
         {"\x1bq", character(U'q', k_alt), 2},
         {"\x1b\r", code(KeyCode::enter, k_alt), 2},
+        {"\x1b\x03", character(U'c', k_alt | k_control), 2},
+        {"\x1b\xC3\xA9", character(U'é', k_alt), 3},
         // Recognised and of no use: consumed whole so none of it shows up as characters.
         {"\x1b[5~", code(KeyCode::other), 4},
         {"\x1b[15;2~j", code(KeyCode::other, k_shift), 7},
@@ -71,7 +84,11 @@
         {"\xFF", code(KeyCode::other), 1},
         {"\xE4\x41", code(KeyCode::other), 1},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Keys, DecodesTheFirstKeyOfABuffer)
+{
+    for (const KeyCase &c : key_cases()) {
         const DecodedKey decoded = decode_key(c.bytes);
         ASSERT_EQ(decoded.status, DecodedKey::Status::key) << c.bytes;
         EXPECT_EQ(decoded.key, c.key) << c.bytes;
@@ -79,10 +96,15 @@
     }
 }
 
+// Inputs that end in the middle of a key.
+// A lone ESC too: it may be the first byte of an arrow key whose rest comes with the next read.
+constexpr std::string_view k_cut_off[] = {
+    "\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xE4\xB8", "\xF0\x9F\x98", "\x1b\xC3",
+};
+
 TEST(Keys, SequencesCutOffByTheEndOfTheBufferAreIncomplete)
 {
-    // A lone ESC too: it may be the first byte of an arrow key whose rest comes with the next read.
-    for (const char *bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xE4\xB8", "\xF0\x9F\x98", "\x1b\xC3"}) {
+    for (const std::string_view bytes : k_cut_off) {
         EXPECT_EQ(decode_key(bytes).status, DecodedKey::Status::incomplete) << bytes;
     }
 }
@@ -108,6 +130,31 @@
         decoder.feed(bytes, keys);
     }
     return keys;
+}
+
+// `bytes` as they come from a terminal so slow that each read gives a single one.
+std::vector<std::string> one_byte_reads(std::string_view bytes)
+{
+    std::vector<std::string> reads;
+    for (const char byte : bytes) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+TEST(KeyDecoder, GivesTheSameKeysWhereverAReadEnds)
+{
+    for (const KeyCase &c : key_cases()) {
+        const std::vector<KeyEvent> whole = keys_of({c.bytes});
+        ASSERT_FALSE(whole.empty()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(whole.front(), c.key) << testing::PrintToString(c.bytes);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(keys_of({c.bytes.substr(0, cut), c.bytes.substr(cut)}), whole)
+                << testing::PrintToString(c.bytes) << " cut after byte " << cut;
+        }
+        EXPECT_EQ(keys_of(one_byte_reads(c.bytes)), whole)
+            << testing::PrintToString(c.bytes) << " a byte per read";
+    }
 }
 
 TEST(KeyDecoder, PastedTextGivesNoKeys)
@@ -139,6 +186,13 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(keys_of(c.reads), c.keys) << c.what;
+        // The same text split in other ways gives the same keys.
+        std::string text;
+        for (const std::string &bytes : c.reads) {
+            text += bytes;
+        }
+        EXPECT_EQ(keys_of({text}), c.keys) << c.what << ", in one read";
+        EXPECT_EQ(keys_of(one_byte_reads(text)), c.keys) << c.what << ", a byte per read";
     }
 }
 
@@ -161,5 +215,27 @@
     EXPECT_EQ(keys, std::vector<KeyEvent>{code(KeyCode::esc)});
 }
 
+TEST(KeyDecoder, GivingUpDropsACutOffSequenceUnlessItIsALoneEsc)
+{
+    for (const std::string_view bytes : k_cut_off) {
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        KeyDecoder decoder;
+        std::vector<KeyEvent> keys;
+        decoder.feed(bytes, keys);
+        EXPECT_TRUE(keys.empty()) << shown;
+        EXPECT_TRUE(decoder.waiting()) << shown;
+        decoder.give_up(keys);
+        EXPECT_FALSE(decoder.waiting()) << shown;
+        // The next read starts afresh: this would be Up if "\x1b[" were still there.
+        decoder.feed("A", keys);
+        std::vector<KeyEvent> expected;
+        if (bytes == "\x1b") {
+            expected.push_back(code(KeyCode::esc));
+        }
+        expected.push_back(character(U'A'));
+        EXPECT_EQ(keys, expected) << shown;
+    }
+}
+
 } // namespace
 } // namespace vrw::tui
